The expression matrix reader accepts "NaN" and "-inf" as missing cells but stops the run on "Inf", "-Inf", "NAN" or "-nan", which R and C programs commonly write. Such spellings should also count as missing, so exported matrices load without hand editing, while other non-numeric text stays fatal.

`expression_cell` compares the field with a fixed list of spellings: the empty field, "NA", "na", "nan", "NaN", "inf", "-inf" and "+inf". Anything else goes to `parse_double`, which refuses every form of nan and infinity, and the reader then calls `table.fail`. The comment in `read_mat` says that infinities are missing cells, yet this holds only for the lower-case spelling. R writes "Inf" and "-Inf", and C's `printf` can write "-nan" or "NAN". The sequence database loads its expression data through `read_mat`, so one such cell ends its run.

I could lengthen the list of literals, but each letter case and sign would need its own entry. Instead I compare a lower-case copy of the field: "na" stands alone, while "nan", "inf" and "infinity" may follow one sign. "-NA" therefore stays an error, because a signed NA is more likely a damaged field than a missing mark. A matrix can hold very many cells and most of them are numbers, so I try `parse_double` first and build the lower-case copy when that fails. This order is safe because `parse_double` never accepts a nan or infinity word as a number.

For a field "-Inf" in column 2, the present code fails with `column 2: "-Inf" is not a number`. The new code lowers it to "-inf", drops the sign, matches "inf" and returns `kMissingVal`. A field "1.5x" gives the same failure before and after, since it is neither a number nor one of the words. The spellings accepted today still give `kMissingVal`, and the empty field is still handled before any parsing.

The comment in `read_mat` has to mention the letter case, and `std::tolower` needs `<cctype>`. A test should read a row mixing "Inf", "-Inf", "-nan", "NAN" and "Infinity" with at least one ordinary number, and expect missing cells beside the unchanged value. It should also pin that "-NA", "info" and "1.5x" remain fatal with the column in the message.

@@ -7,6 +7,7 @@
 // derives the arrays from which variables each experiment measured. Missing cells (-FLT_MAX) and
 // non-finite values never enter a statistic and are never transformed into ordinary numbers.
 // Used by the expression-sequence database, the tabular reader and the cross-species graphs.
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -39,14 +40,25 @@
 // Cells of a dense matrix: 2^28 floats are 1 GB (30,000 genes by about 9,000 experiments).
 constexpr double kMaxMatrixCells = 268435456.0;
 
+// The words for a cell without a measurement, in any letter case: "NA", and "nan", "inf" or
+// "infinity" after an optional sign.
+bool is_missing_word(const std::string& field) {
+  std::string word;
+  for (char c : field) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "na") return true;
+  if (word[0] == '+' || word[0] == '-') word.erase(0, 1);
+  return word == "nan" || word == "inf" || word == "infinity";
+}
+
 // One cell of the expression matrix text: a measurement, or the missing mark.
 float expression_cell(const TableReader& table, const std::string& field, int column) {
-  if (field.empty() || field == "NA" || field == "na" || field == "nan" || field == "NaN" ||
-      field == "inf" || field == "-inf" || field == "+inf")
-    return kMissingVal;
+  if (field.empty()) return kMissingVal;
   double v;
-  if (!parse_double(field, v))
+  // parse_double refuses the missing words, so only a field that is no number is compared.
+  if (!parse_double(field, v)) {
+    if (is_missing_word(field)) return kMissingVal;
     table.fail("column " + std::to_string(column) + ": \"" + field + "\" is not a number");
+  }
   // Values beyond the float range are not measurements either.
   if (v > FLT_MAX || v < -FLT_MAX) return kMissingVal;
   return static_cast<float>(v);
@@ -75,8 +87,9 @@
     if (l >= nv)
       table.fail("the expression matrix has more data lines than its " + std::to_string(nv) +
                  " rows");
-    // Every blank starts a field: the text up to the next blank. "NA", "nan", an empty field,
-    // infinities and values beyond the float range are missing cells; any other text that is not
+    // Every blank starts a field: the text up to the next blank. An empty field, "NA", "nan" and
+    // infinities (these words in any letter case) and values beyond the float range are missing
+    // cells; any other text that is not
     // wholly a number is fatal, so a TAB-separated file is never misread.
     int count = 0;
     for (size_t p = line.find(' '); p != std::string::npos; p = line.find(' ', p + 1)) {
